load_spriter_group promises that a sprite whose bytes the file does not hold is a read error, but a damaged table can get past that. An offset with the top bit set becomes a negative seek whose result is ignored, so the sprite can silently receive bytes from elsewhere. Oversized entries also count towards the block before anything is checked, so the program can stop on a memory error instead. Any entry reaching outside the file should end in the usual read error before the block is allocated, as should a file whose length cannot be determined. Absent and zero-size sprites must keep loading whatever their other field says.

The comment above load_spriter_group says that a table or an element whose bytes the file does not hold is a read error, rather than a block filled with whatever the reads left. For elements, the only thing behind that promise is the FREAD result in the filling loop. That is enough when the seek really lands at the offset from the table and the offset lies past the end. It is not enough when the seek itself goes wrong.

The offset is read with rd32 and passed to FSEEK as static_cast<i32>(offset), and the value FSEEK returns is thrown away. Any offset from 0x80000000 upwards therefore becomes a negative position relative to the start. If the seek is refused, the file position probably stays where the previous read left it. The following FREAD then succeeds on bytes that belong to something else, and the loader accepts them as the sprite.

Take a file of 200 bytes with two sprites. The count word takes 2 bytes and the table 12, so the first sprite can sit at offset 14 with size 100. Let the second entry say offset 0x80000010, size 50. Today total becomes 10 + 150 = 160, the block is allocated, and the first sprite is read up to position 114. The second seek asks for position -2147483632. If it is refused, FREAD takes the 50 bytes from 114 onwards, returns 1, and a normal handle comes back with a wrong picture in its second entry.

Group files make this less harmless than it sounds. FOPEN may open a member inside a larger archive, with the stream calls counted from the member's start. A negative position could then point into a neighbouring member and be a valid place in the archive. I have not checked what FSEEK does there, but the loader should not depend on it.

The second weakness is the order of work. The first loop adds every size of a present sprite to total, and the block is allocated from that sum before a single sprite has been compared with the file. With 32767 entries of size 65535, total is 163835 + 2147385345 = 2147549180 bytes, although a file holding only the count and the table is 196604 bytes long. The allocation wrapper ends the program when there is no memory, so the player is probably told about memory when the real fault is a damaged file.

Both come from the same gap: nothing compares an entry with the length of the file. The group-file layer already offers FILELENGTH, so the loader can ask for the length once and test each entry in the first loop. A bad entry then reaches fatal_read_error with the group's name, the same error that a short read gives today, and it does so before sprite_group_size is set and before the block is allocated.

I considered testing the FSEEK result instead. That would depend on the exact return convention of the group layer, and a seek past the end, or out of a member, may well count as a success. It would also come too late for the oversized total, because the seeks happen only after the allocation. Comparing with the length settles both problems in one place and leaves the seek with nothing doubtful to do.

The comparison must not form offset + size, because that sum wraps in 32 bits. Offset 0xFFFFFFF0 with size 0x20 adds up to 0x10, which would look perfectly valid. So held_by first requires offset <= length and then size <= length - offset, where the subtraction cannot go below zero. A sprite that ends exactly at the end of the file passes: offset 14 and size 100 in a file of 114 bytes compares 100 with 100.

In the first example, the new check finds 0x80000010 greater than 200 and stops with the read error, so no block is allocated. In the second, an entry with offset 196604 and size 65535 passes the offset test but then compares 65535 with 0 and fails on the first such entry. Every offset that is still sought later is at most the file length, which comes from a non-negative i32, so the cast in the seek can no longer change its sign.

Two kinds of entry must stay outside the check. Offset 0 marks an absent sprite whose size is ignored, so the first loop skips it before testing anything, just as the filling loop writes an empty handle for it. A sprite of size 0 with a nonzero offset loads today, because the read is skipped when size is 0. It needs no bytes, so held_by accepts it whatever its offset is, and its handle keeps the kind and pointer it has now.

That second case still has a wrinkle in the filling loop, which seeks even when there is nothing to read. With an unchecked offset that is a pointless seek to a possibly impossible position, and the stream wrappers report failed seeks through an error callback. The seek and the read therefore belong together in read_sprite, which returns at once for size 0. No other sprite is affected, since each one seeks to its own absolute offset before it reads.

FILELENGTH returns an i32, so I treat a negative value as an unknown length and end in the same read error. Converting it to u32 would turn -1 into a huge limit that lets everything through. I ask for the length after the table has been read, because from there on each read is preceded by an absolute seek. Even if the length query moves the file position, nothing is disturbed. It remains to be confirmed that the length of a group member is the member's own and not the archive's, though the layer's description of calls relative to the member points that way.

I leave one kind of strange entry alone: an offset that points into the count or the table. Such bytes are in the file, so the promise in the comment is kept, and rejecting them would be a new rule about the format. The pair of offset and size gets a small struct, so that the absence rule and the bounds rule are each written once and both loops use the same definition of absent. Callers pass the name, an optional count address and the kind as before, and for a sound file they get the same total and the same handle table.

A test should write a small group with a second offset of 0x80000010 and expect the read error, since that case separates the new behaviour from the old most clearly. Others worth pinning are a sprite that ends exactly at the last byte, one that reaches one byte further, and an offset near 0xFFFFFFFF whose sum with the size wraps. An absent sprite with a large size and an empty sprite with an offset outside the file should both still load. For an oversized entry, checking that sprite_group_size keeps its earlier value would show that the error comes before the allocation.

@@ -3,7 +3,8 @@
  * block opens with a table of five-byte handles, one per sprite, and the sprite bytes follow, so
  * each filled entry points into the block itself. The loader returns a handle to the block,
  * storage_lock_element goes from that to one entry, and storage_free on it releases all the
- * sprites together. The cache lookups read the same table layout from blocks that the maze caches
+ * sprites together. The loader takes the block only after it has found every sprite's bytes to lie
+ * inside the file. The cache lookups read the same table layout from blocks that the maze caches
  * find by name.
  */
 #include "game/startup/storage.h"
@@ -23,10 +24,63 @@
 
 constexpr i32 kSeekSet = 0;
 constexpr u32 kNameBuffer = 32;
+
+// Where one sprite's bytes lie in the group file, counted from the file's start.
+struct SpriteExtent {
+    u32 offset;
+    u32 size;
+
+    // Offset 0 marks an absent sprite, whatever size stands beside it.
+    bool absent() const { return offset == 0; }
+
+    // Whether a file of `length` bytes holds the whole sprite. The end is never formed as
+    // offset + size, which wraps for offsets near 4 GB: 0xFFFFFFF0 and 0x20 would give 0x10.
+    // An empty sprite needs no bytes, so its offset does not matter.
+    bool held_by(u32 length) const {
+        return size == 0 || (offset <= length && size <= length - offset);
+    }
+};
+
+// Entry i of the file's own table: a 32-bit offset and a 16-bit size.
+SpriteExtent file_entry(u32 table, u32 i) {
+    const u32 at = table + 6 * i;
+    return SpriteExtent{rd32(at), rd16(at + 4)};
+}
+
+// Entry i of the loader's work table: the same with both fields 32 bits wide.
+SpriteExtent work_entry(u32 work, u32 i) {
+    const u32 at = work + 8 * i;
+    return SpriteExtent{rd32(at), rd32(at + 4)};
+}
+
+void set_work_entry(u32 work, u32 i, const SpriteExtent& sprite) {
+    const u32 at = work + 8 * i;
+    wr32(at, sprite.offset);
+    wr32(at + 4, sprite.size);
+}
+
+// The length of the open group file. A negative answer is a read error: taken as unsigned it would
+// be a limit that every entry meets.
+u32 group_file_length(u32 file, u32 name) {
+    const i32 length = sys::FILELENGTH(file);
+    if (length < 0) sys::fatal_read_error(gstr(name));
+    return static_cast<u32>(length);
+}
+
+// Reads the bytes of a sprite that the file is known to hold, so the offset fits the signed seek.
+// An empty sprite is neither sought nor read: its offset may lie anywhere, and fread returns 0
+// when asked for no bytes.
+void read_sprite(u32 file, const SpriteExtent& sprite, u32 to, u32 name) {
+    if (sprite.size == 0) return;
+    sys::FSEEK(file, static_cast<i32>(sprite.offset), kSeekSet);
+    if (sys::FREAD(to, sprite.size, 1, file) != 1) sys::fatal_read_error(gstr(name));
+}
 }  // namespace
 
 // Counts, offsets and sizes come from the file: a table or an element whose bytes the file does
-// not hold is a read error rather than a block filled with whatever the reads left.
+// not hold is a read error rather than a block filled with whatever the reads left. The elements
+// are compared with the file's length before the block is taken: a seek to a bad offset may leave
+// the file where a read still succeeds, and a bad size would first be asked of the heap.
 StorageHandle load_spriter_group(u32 name, u32 count_out, i32 kind) {
     mb::guest::FuncScope f(0x4995B0);
     TextFrame t;
@@ -44,32 +98,33 @@
     // fread returns 0 when asked for no bytes, so an empty group skips the read rather than being
     // taken for a read error.
     if (n != 0 && sys::FREAD(table, 6 * n, 1, file) != 1) sys::fatal_read_error(gstr(name));
+    // The reads in file order end here; each later one seeks first, so it does not matter whether
+    // asking for the length moves the file position.
+    const u32 length = group_file_length(file, name);
     u32 total = 5 * n;
     for (u32 i = 0; i < n; ++i) {
-        const u32 offset = rd32(table + 6 * i);
-        const u32 size = rd16(table + 6 * i + 4);
-        wr32(work + 8 * i, offset);
-        wr32(work + 8 * i + 4, size);
+        const SpriteExtent sprite = file_entry(table, i);
+        set_work_entry(work, i, sprite);
         // Offset 0 marks an absent sprite, whose size is ignored here and in the filling loop; the
         // two must agree or the data would overrun the block. With sizes 100, absent and 50, total
         // is 15 + 150 = 165 and the data start at 15 and 115.
-        if (offset != 0) total += size;
+        if (sprite.absent()) continue;
+        if (!sprite.held_by(length)) sys::fatal_read_error(gstr(name));
+        total += sprite.size;
     }
     sys::mem_free(table);
     sprite_group_size = total;
     const u32 block = sys::mem_alloc(total, gstr(name));
     u32 data = block + 5 * n;
     for (u32 i = 0; i < n; ++i) {
-        const u32 offset = rd32(work + 8 * i);
-        const u32 size = rd32(work + 8 * i + 4);
-        if (offset == 0) {
+        const SpriteExtent sprite = work_entry(work, i);
+        if (sprite.absent()) {
             storage_set(block + 5 * i, kKindEmpty, 0);
             continue;
         }
         storage_set(block + 5 * i, kKindMemory, data);
-        sys::FSEEK(file, static_cast<i32>(offset), kSeekSet);
-        if (size != 0 && sys::FREAD(data, size, 1, file) != 1) sys::fatal_read_error(gstr(name));
-        data += size;
+        read_sprite(file, sprite, data, name);
+        data += sprite.size;
     }
     sys::mem_free(work);
     sys::FCLOSE(file);
